The note tests say little about the optional parts of a note. A vibrato, a glide and curve points can all be present on a valid note, but validation is not asked to accept such a note, or to refuse a vibrato or glide with a NaN or infinite value. A curve point before its note and curve points in falling order are not tried either. Please cover these cases. Please also check that the heap estimate is right for notes that carry these parts, and that a difference in any one of them makes two notes unequal. A mistake there would otherwise pass unnoticed.

The gap is in what the tests feed to the note functions. The `note` helper sets the id, the range, `center` and `confidence`, and then returns, so `source_curve` and `expression` keep their defaults. A default `NoteExpression` has neither a vibrato nor a glide, and the default curve is empty. Any case that starts from this helper therefore starts from a note without optional parts, unless the case adds them itself.

The validation table shows the effect. Its row for the expression, "infinite drift", sets `drift_cents` to infinity and expects `kInvalid`. The declared contract of `validate_note_sequence` asks for a finite expression, and `NoteExpression` also holds `modulation_rms_cents`, the rate and depth of a vibrato, and the two ends of a glide. A validator that looks at `drift_cents` alone would still satisfy that row.

A concrete input makes this clearer. Take the first note, with range [0, 100), and give it `Vibrato{0, NaN, 40.0f}`. The present rows around "infinite drift" do not contain this input, so if the validator accepted it, those rows would not complain. With a row for it, `validate_note_sequence` has to return an error whose message equals `kInvalid`, and an accepting validator fails at the `ASSERT_FALSE` under that row's name.

The curve rows are lopsided in a similar way. One row places a point at 100 in the note that ends at 100, and another places two points at position 5. Those cover the exclusive end and equality of positions. The lower bound is the missing side: a point at 99 in the second note, whose range starts at 100, lies inside the take but before its note. Points at 6 and then 5 are also worth a row, because a check that only compares neighbours for equality would refuse 5 and 5 but let 6 and 5 through.

Refusals alone are not enough, because a validator that rejected any vibrato or any curve would pass all of them. I therefore want an accepted sequence in which both notes carry everything. The natural place is directly after "two touching notes", since it is the same layout with more content. The first note's curve then ends on frame 99 and the second note's curve begins on frame 100, so the row also pins down the two legal extremes of a curve.

For that I add a second helper, `full_note`, which calls `note` and fills in the rest. I considered extending `note` itself, but then the unedited sequence would no longer show that the defaults pass validation, and the heap test would start with a curve capacity that it did not choose. A separate helper leaves the existing cases with exactly the notes they have now. It needs a range of at least three frames so that its positions `start`, `start + 1` and `end - 1` rise strictly, and I state that in its comment.

The middle point of that curve is unvoiced, which means its pitch is absent. The contract treats an absent pitch as legitimate data, so the accepted row should contain one. It is also useful for equality, where absence has to differ from a pitch of 0. Outside the curve, the helper uses a negative drift, because `drift_cents` is a slope and a falling note is as valid as a rising one.

I keep to rules that the declaration states. It does not say that a vibrato's onset must lie inside its note, nor that a curve pitch must be finite, so I do not add refusals for either. The onset that `full_note` uses is `start + 2`, which lies inside the range in any case. For each new refusal I expect the same text as the neighbouring rows, because a non-finite expression and a misplaced curve point are both malformed input, just like the infinite drift and the point at the end.

The heap estimate has its own version of this gap. The present check reserves 8 curve slots on the one note and expects `104u * 10 + 16u * 8`, which is 1168. The vibrato and the glide are `std::optional` members stored within the note, so setting them should not change the sum. Likewise, a point pushed into reserved capacity uses a slot that is already counted. I repeat the same expectation after doing both.

One curve also cannot show that the estimate adds up the curves of all notes. If the function read only the first note's capacity, the present expectation of 1168 would still hold. With a second note that reserves 4 curve slots, the result has to be 1040 + 192 = 1232, whereas such a faulty function would still give 1168. The second note fits into the 10 reserved note slots, so the first term does not move. I assert both capacities first, because `reserve` may allocate more than it is asked for.

Equality deserves a table of its own. The checks at the end of the present equality test compare a list whose `center` is NaN with itself, and a list with an empty one. In the new test I copy one fully populated note, change one optional field per row, and require inequality in both directions. The rows cover each field of the vibrato, both ends of the glide, a missing vibrato or glide, and the position, pitch and number of curve points. Before the loop, an unchanged copy must compare equal, otherwise a function that always returns false would pass.

Two details in that table matter most. The contract says that NaN equals nothing and that absent equals only absent. So a NaN in the glide or in a curve pitch must make the notes unequal, and an unvoiced point must differ from a point with pitch 0. After the loop I also compare a plain note with the same note carrying `Glide{}`, since a comparison through `value_or` with zeros would wrongly call those equal.

Nothing else has to change beyond the opening comment, which speaks of one helper and has to speak of several. The production functions stay as they are, because these cases only hold them to their declared contract. If one of the cases does fail, I would read it as a deviation from that contract and look at the function before touching the expectation. The existing rows and checks keep their inputs and their expected results.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that keep a list of notes usable: failure texts, validation, heap accounting,
  * equality and the issue of new ids. The sequences are built from notes that are valid as the
- * helper makes them, so a refusal can be traced to the edit a case applies. Validation and id
+ * helpers make them, so a refusal can be traced to the edit a case applies. Validation and id
  * issue share one rule: an id lies below the sequence's next id, and a next id of 0 means that
  * none are left.
  */
@@ -26,6 +26,18 @@
     n.range = {start, end};
     n.center = 220.0f;
     n.confidence = 0.8f;
+    return n;
+}
+
+// The same note with every optional part present. Its curve has points on the first and the last
+// frame of the range and an unvoiced one after the first, so the range needs at least 3 frames.
+Note full_note(std::uint64_t id, std::uint64_t start, std::uint64_t end) {
+    Note n = note(id, start, end);
+    n.source_curve = {{start, 219.0f}, {start + 1, std::nullopt}, {end - 1, 221.0f}};
+    n.expression.drift_cents = -3.0f;
+    n.expression.modulation_rms_cents = 12.0f;
+    n.expression.vibrato = Vibrato{start + 2, 5.5f, 40.0f};
+    n.expression.glide = Glide{219.0f, 221.0f};
     return n;
 }
 
@@ -58,6 +70,8 @@
         const char* error;  // nullptr: valid
     } cases[] = {
         {"two touching notes", [](NoteSequence&) {}, nullptr},
+        {"two touching notes with every optional part",
+         [](NoteSequence& s) { s.notes = {full_note(1, 0, 100), full_note(2, 100, 300)}; }, nullptr},
         {"empty with next id 1", [](NoteSequence& s) { s.notes.clear(); }, nullptr},
         {"empty with next id 0", [](NoteSequence& s) { s.notes.clear(); s.next_id = 0; }, "vocal note ID range exhausted"},
         {"one frame of overlap", [](NoteSequence& s) { s.notes[1].range.start = 99; }, "vocal notes overlap"},
@@ -69,9 +83,22 @@
         {"confidence 0 and 1", [](NoteSequence& s) { s.notes[0].confidence = 0; s.notes[1].confidence = 1; }, nullptr},
         {"confidence NaN", [](NoteSequence& s) { s.notes[0].confidence = std::nanf(""); }, kInvalid},
         {"infinite drift", [](NoteSequence& s) { s.notes[0].expression.drift_cents = std::numeric_limits<float>::infinity(); }, kInvalid},
+        {"NaN modulation", [](NoteSequence& s) { s.notes[0].expression.modulation_rms_cents = std::nanf(""); }, kInvalid},
+        // Each of these spoils one number of a vibrato or glide that is otherwise sound.
+        {"NaN vibrato rate",
+         [](NoteSequence& s) { s.notes[0].expression.vibrato = Vibrato{0, std::nanf(""), 40.0f}; }, kInvalid},
+        {"infinite vibrato depth",
+         [](NoteSequence& s) { s.notes[0].expression.vibrato = Vibrato{0, 5.5f, std::numeric_limits<float>::infinity()}; }, kInvalid},
+        {"NaN glide start",
+         [](NoteSequence& s) { s.notes[0].expression.glide = Glide{std::nanf(""), 221.0f}; }, kInvalid},
+        {"infinite glide end",
+         [](NoteSequence& s) { s.notes[0].expression.glide = Glide{219.0f, std::numeric_limits<float>::infinity()}; }, kInvalid},
         {"NaN center", [](NoteSequence& s) { s.notes[0].center = std::nanf(""); }, kInvalid},
         {"zero center", [](NoteSequence& s) { s.notes[0].center = 0.0f; }, kInvalid},
+        {"curve point before the note's start", [](NoteSequence& s) { s.notes[1].source_curve = {{99, 1.0f}}; }, kInvalid},
         {"curve point at the note's end", [](NoteSequence& s) { s.notes[0].source_curve = {{100, 1.0f}}; }, kInvalid},
+        {"curve points in falling order",
+         [](NoteSequence& s) { s.notes[0].source_curve = {{6, 1.0f}, {5, 1.0f}}; }, kInvalid},
         {"curve points at one position",
          [](NoteSequence& s) { s.notes[0].source_curve = {{5, 1.0f}, {5, std::nullopt}}; }, kInvalid},
         {"malformed and overlapping reports the malformation",
@@ -105,6 +132,17 @@
     // Capacity counts, not size: one note and no curve points exist, yet the result is 1040 + 128
     // = 1168 bytes.
     EXPECT_EQ(note_sequence_heap_bytes(sequence), 104u * 10 + 16u * 8);
+    // Vibrato and glide lie inside the note's own slot, and a stored point fills a curve slot that
+    // is already counted, so the sum stays.
+    sequence.notes[0].expression = full_note(1, 0, 10).expression;
+    sequence.notes[0].source_curve.push_back({0, 219.0f});
+    EXPECT_EQ(note_sequence_heap_bytes(sequence), 104u * 10 + 16u * 8);
+    // The curves of all notes count, not just the first one's: 1040 + 192 = 1232 bytes.
+    sequence.notes.push_back(note(2, 10, 20));
+    sequence.notes[1].source_curve.reserve(4);
+    ASSERT_EQ(sequence.notes.capacity(), 10u);
+    ASSERT_EQ(sequence.notes[1].source_curve.capacity(), 4u);
+    EXPECT_EQ(note_sequence_heap_bytes(sequence), 104u * 10 + 16u * (8 + 4));
 }
 
 TEST(NoteSequence, NotesEqual) {
@@ -122,6 +160,44 @@
     EXPECT_FALSE(notes_equal(a, {}));
 }
 
+TEST(NoteSequence, NotesEqualComparesOptionalParts) {
+    using Edit = std::function<void(Note&)>;
+    // Each row changes one optional field of a copy, which must then differ in both directions.
+    const struct {
+        const char* name;
+        Edit edit;
+    } cases[] = {
+        {"no vibrato", [](Note& n) { n.expression.vibrato.reset(); }},
+        {"vibrato onset", [](Note& n) { n.expression.vibrato->onset += 1; }},
+        {"vibrato rate", [](Note& n) { n.expression.vibrato->rate_hz = 6.0f; }},
+        {"vibrato depth", [](Note& n) { n.expression.vibrato->depth_cents = 41.0f; }},
+        {"no glide", [](Note& n) { n.expression.glide.reset(); }},
+        {"glide start", [](Note& n) { n.expression.glide->from = 218.0f; }},
+        {"glide end", [](Note& n) { n.expression.glide->to = 222.0f; }},
+        {"NaN glide end", [](Note& n) { n.expression.glide->to = std::nanf(""); }},
+        {"curve position", [](Note& n) { n.source_curve[1].position += 1; }},
+        {"curve pitch", [](Note& n) { n.source_curve[0].pitch = 218.0f; }},
+        {"NaN curve pitch", [](Note& n) { n.source_curve[0].pitch = std::nanf(""); }},
+        {"pitch 0 for an unvoiced point", [](Note& n) { n.source_curve[1].pitch = 0.0f; }},
+        {"one curve point fewer", [](Note& n) { n.source_curve.pop_back(); }},
+    };
+    const std::vector<Note> a = {full_note(1, 0, 10)};
+    const std::vector<Note> same = a;
+    EXPECT_TRUE(notes_equal(a, same));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Note> b = a;
+        c.edit(b[0]);
+        EXPECT_FALSE(notes_equal(a, b));
+        EXPECT_FALSE(notes_equal(b, a));
+    }
+    // A glide made of zeros is still a glide, so it differs from none.
+    const std::vector<Note> plain = {note(1, 0, 10)};
+    std::vector<Note> zero_glide = plain;
+    zero_glide[0].expression.glide = Glide{};
+    EXPECT_FALSE(notes_equal(plain, zero_glide));
+}
+
 TEST(NoteSequence, FreshIds) {
     EXPECT_EQ(fresh_note_id(4).value(), NoteId{4});
     EXPECT_EQ(fresh_note_id(0).error().kind, NoteAnalysisError::Kind::IdsExhausted);
